Converting between a node and its position in tree order gets expensive on wide routes. At each level `absoluteIndex` adds up the size of every earlier sibling, and `atAbsolute` steps over those siblings one at a time. `AddRotaNode` also pays for a position for each path while a route loads, and the route window uses both lookups. With a thousand points in one folder, this becomes a lot of repeated summing. Please make the cost of both conversions grow much more slowly than the number of siblings. Positions, search results, row signals and return values must stay exactly as they are today.

`absoluteIndex` starts at -1 and climbs from the node to the root. At each level it adds one for the step, then loops over rows 0 to `n->row` - 1 and adds each sibling's cached size. `atAbsolute` does the reverse: it walks the children in order and subtracts whole sizes until the position falls inside one of them. The cached sizes save both functions from visiting whole subtrees, but not from visiting every sibling that comes first.

That matters because routes are wide rather than deep. A point in row 999 of its folder costs 999 additions at that level alone, and the machine above it adds its own row on top. `AddRotaNode` returns a position for the path it is given, so filling one folder with 1000 points means 0 + 1 + ... + 999 = 499,500 additions at that level for those return values. The route runner calls it between `beginBuild` and `endBuild`, and the route window calls `atAbsolute` with an offset from the focused node, probably in a search loop.

`AddRotaNode` also makes a round trip it does not need. For a nested path it asks `ProcuraNoRaiz` for the absolute index of the top-level node, then immediately passes that number to `atAbsolute` to get the same node back. The node is already in hand when the component matches, so both conversions are wasted work.

What both directions need is a prefix sum over the children's sizes that survives changes cheaply. I keep a binary indexed tree per node, in a vector called `sums`. Counted from 1, entry i holds the total size of the `lowBit(i)` children that end with child i. A prefix is then the sum of a few entries, and a changed size touches a few entries, in both cases about log2 of the number of children.

A plain array of prefix sums looks simpler, but it breaks down when a subtree grows: adding a point under the first machine changes the prefix of every machine after it. Rebuilding such an array lazily on the next query is no better, since `AddRotaNode` appends and then asks for a position, and each append would invalidate what the previous query computed. Computing the sums once in `endBuild` would come too late, because positions are requested while the build is still running.

The model's class declaration lives in the header, but `Node` is defined in this file, so the new data and the code that maintains it belong there. It also mends something awkward. At present `appendNode`, `moveUp`, `moveDown` and `removeNode` each change `children` and repair rows or sizes by hand. A third invariant repeated in four places invites a mistake, so `append`, `swapWithNext` and `erase` become the operations that change a child list, while the model methods keep the Qt signals, `m_count` and the build flag.

Take the tree A (A1, A2), B. The root's children have sizes 3 and 1, so its `sums` are 3 and 4, and A's are 1 and 2. For B, today's loop adds A's 3 to the one for the step, giving -1 + 1 + 3 = 3. `sizeBefore(1)` reads the single entry 3 and gives the same result. For the point in row 999 mentioned above, `sizeBefore` reads 8 entries instead of 999 sizes, because 999 has eight bits set.

In the other direction, `atAbsolute(2)` calls `rowAt` on the root. Neither 4 nor 3 fits into 2, so the row is 0 and the offset stays 2. One is taken off for A itself, and in A the entry 1 fits into the remaining 1, so `rowAt` returns row 1 with offset 0, which is A2. The present loop also arrives at A2, by going down into A and stepping over A1. `rowAt` tries jumps of halving length, so among 1000 children it makes ten probes.

The descent relies on every size being at least 1, which holds because a node counts itself. The prefixes are therefore strictly increasing, and the row found is unique. It also relies on the offset being smaller than the total size of the children. The check against `m_count` guarantees this at the root, and one level down it follows from the row just chosen. That is why the loop needs no fallback return, and the `goto` disappears with it.

Appending has to update more than it does today. The new child gets its own entry in the parent's `sums`, and each ancestor's size grows by one, as it does now. Each ancestor that has a parent must also report that growth to the parent's `sums`, and `grow` does this on the way up. An append therefore costs a few steps per level instead of one, which is a fair price for cheap lookups in a tree this shallow.

A move swaps two neighbours without changing the parent's size, but the entry that ends between them changes if their sizes differ. Moving B above A in the example starts from sums 3 and 4. The difference of -2 for row 0 gives 1 and 2, and the opposite 2 for row 1 gives 1 and 4, which is right for sizes 1 and 3. All of this has to finish before `endMoveRows`, just as the rows do now, because a view may ask for positions as soon as the signal arrives.

Removal already renumbers every later sibling, so it is linear in what follows, and I leave it that way. Entries before the erased row cover only children that stay in place, so `erase` cuts `sums` at that row and pushes the later sizes again in the same loop that fixes the rows. The removed size must be copied before the child is destroyed, both in `erase` for the ancestors and in `removeNode` for `m_count`.

For the top-level lookup I put the backward search into `rootByComponent`, which returns an index. `ProcuraNoRaiz` passes that index to `absoluteIndex`, which answers -1 for an invalid one, so its result for a missing text stays -1. `AddRotaNode` uses the index directly and converts it only when it returns the position of an existing top-level node. The search direction and the case-insensitive comparison stay the same, so if two top-level nodes match, the last one still wins.

A test should compare the two conversions with an independent order. After a mix of appends at several depths, moves of siblings with different subtree sizes, and removals at the front, middle and end, entry k of `allNodes` should have `absoluteIndex` k, and `atAbsolute(k)` should return that same index. Child counts around powers of two, such as 1, 2, 3, 4, 7, 8 and 9, are worth covering because that is where the entry ranges change shape. Positions -1 and `nodeCount()` must still give an invalid index.

@@ -2,8 +2,9 @@
  * Keeps a route as a tree of owned nodes behind Qt's item-model interface, and turns the points'
  * backslash paths into that tree and back into machine numbers and photo names. A QModelIndex
  * carries the raw address of its node, and the hidden root answers for the invalid index. Each
- * node caches its row and its subtree size, which give positions in tree order without visiting
- * every node, so appending, moving and removing must keep both exact. Bulk loading goes between
+ * node caches its row, its subtree size and partial sums of its children's sizes, which give
+ * positions in tree order without visiting every node or even every sibling. Child lists are
+ * changed by Node's own methods, which keep all three exact. Bulk loading goes between
  * beginBuild and endBuild, which replace the row signals with one model reset. The free functions
  * change the tree solely through the model's public methods.
  */
@@ -15,9 +16,10 @@
 #include <QFileInfo>
 
 // A parent owns its children through unique_ptr, while the parent pointer is a plain back link.
-// Two invariants hold between calls: row is the node's position in parent->children, and size is 1
-// plus the sizes of the children. A node with a value in point is a point, otherwise it is a
-// folder.
+// Three invariants hold between calls: row is the node's position in parent->children, size is 1
+// plus the sizes of the children, and sums agrees with the sizes of the children. append,
+// swapWithNext and erase keep all three, so children must not be changed in any other way. A node
+// with a value in point is a point, otherwise it is a folder.
 struct RouteTreeModel::Node
 {
     QString caption;
@@ -28,6 +30,112 @@
     int row = 0;
     int size = 1;   // nodes of the subtree, itself included
     std::vector<std::unique_ptr<Node>> children;
+    // A binary indexed tree over the children's sizes. Counted from 1, entry i holds the summed
+    // sizes of the lowBit(i) children that end with child i: entry 4 covers children 1 to 4,
+    // entry 5 just child 5, entry 6 children 5 and 6. Reading a prefix and changing one size both
+    // touch about log2 of the child count entries.
+    std::vector<int> sums;
+
+    static int lowBit(int i) { return i & -i; }
+
+    // The summed subtree sizes of the children above the given row.
+    int sizeBefore(int row) const
+    {
+        int total = 0;
+        for (int i = row; i > 0; i -= lowBit(i))
+            total += sums[std::size_t(i - 1)];
+        return total;
+    }
+
+    // The row of the child whose subtree holds the node at offset, counted from the first child.
+    // On return offset is the position inside that subtree, 0 being the child itself. Every size
+    // is at least 1, so the prefixes rise strictly and the row is unique; an offset past the last
+    // subtree gives the child count.
+    int rowAt(int &offset) const
+    {
+        const int count = int(sums.size());
+        int step = 1;
+        while (step <= count / 2)
+            step *= 2;
+        // Jumps of halving length: each is taken when the subtrees it skips all end before offset.
+        int row = 0;
+        for (; step > 0; step /= 2) {
+            if (row + step <= count && sums[std::size_t(row + step - 1)] <= offset) {
+                row += step;
+                offset -= sums[std::size_t(row - 1)];
+            }
+        }
+        return row;
+    }
+
+    // Takes the child in as the last one and returns it.
+    Node *append(std::unique_ptr<Node> child)
+    {
+        Node *raw = child.get();
+        raw->parent = this;
+        raw->row = int(children.size());
+        children.push_back(std::move(child));
+        pushSum(raw->size);
+        grow(raw->size);
+        return raw;
+    }
+
+    // Exchanges the child at row with the one below it. The size of this node stays the same, but
+    // the entry that ends between the two changes when their sizes differ.
+    void swapWithNext(int row)
+    {
+        std::unique_ptr<Node> &upper = children[std::size_t(row)];
+        std::unique_ptr<Node> &lower = children[std::size_t(row + 1)];
+        const int difference = lower->size - upper->size;
+        std::swap(upper, lower);
+        upper->row = row;
+        lower->row = row + 1;
+        addToSums(row, difference);
+        addToSums(row + 1, -difference);
+    }
+
+    // Destroys the child at row together with its subtree.
+    void erase(int row)
+    {
+        const int gone = children[std::size_t(row)]->size;
+        children.erase(children.begin() + row);
+        // Later siblings slide up one place, so their rows are renumbered and their entries built
+        // again. The entries before row cover only children that stay where they are.
+        sums.resize(std::size_t(row));
+        for (std::size_t k = std::size_t(row); k < children.size(); ++k) {
+            children[k]->row = int(k);
+            pushSum(children[k]->size);
+        }
+        grow(-gone);
+    }
+
+private:
+    // Adds the entry of the next child, put together from the earlier entries it covers.
+    void pushSum(int childSize)
+    {
+        const int i = int(sums.size()) + 1;
+        int total = childSize;
+        for (int j = i - 1; j > i - lowBit(i); j -= lowBit(j))
+            total += sums[std::size_t(j - 1)];
+        sums.push_back(total);
+    }
+
+    // The child at row became larger by delta (smaller when negative).
+    void addToSums(int row, int delta)
+    {
+        for (int i = row + 1; i <= int(sums.size()); i += lowBit(i))
+            sums[std::size_t(i - 1)] += delta;
+    }
+
+    // Changes the size of this node and of every ancestor, and tells each parent's sums.
+    void grow(int delta)
+    {
+        for (Node *a = this; a; a = a->parent) {
+            a->size += delta;
+            if (a->parent)
+                a->parent->addToSums(a->row, delta);
+        }
+    }
 };
 
 RouteTreeModel::RouteTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -129,14 +237,9 @@
     auto n = std::make_unique<Node>();
     n->caption = component;
     n->component = component;
-    n->parent = p;
-    n->row = row;
-    Node *raw = n.get();
-    p->children.push_back(std::move(n));
-    // Every ancestor up to the root grows by one, otherwise absoluteIndex and atAbsolute would
-    // count past the new node wrongly.
-    for (Node *a = p; a; a = a->parent)
-        ++a->size;
+    // append also lets every ancestor up to the root grow by one, otherwise absoluteIndex and
+    // atAbsolute would count past the new node wrongly.
+    Node *raw = p->append(std::move(n));
     ++m_count;
     if (!m_building)
         endInsertRows();
@@ -271,36 +374,29 @@
     if (!n)
         return -1;
     int abs = -1;
-    for (; n && n != m_root.get(); n = n->parent) {
-        abs += 1;
-        for (int r = 0; r < n->row; ++r)
-            abs += n->parent->children[std::size_t(r)]->size;
-    }
+    for (; n && n != m_root.get(); n = n->parent)
+        abs += 1 + n->parent->sizeBefore(n->row);
     return abs;
 }
 
 // The inverse of absoluteIndex. In the tree A (A1, A2), B, position 2 is below A's size 3, so one
 // is taken off for A itself and the search goes down with 1; A1 takes off another one and A2 is
-// met at 0. Subtrees that end before the position are skipped whole.
+// met at 0. rowAt skips the subtrees that end before the position without looking at each.
 QModelIndex RouteTreeModel::atAbsolute(int absolute) const
 {
     if (absolute < 0 || absolute >= m_count)
         return QModelIndex();
     const Node *p = m_root.get();
     int k = absolute;
+    // The check above puts k inside the root's children, and rowAt leaves it inside the child it
+    // chose, so every level has a child for it and the loop ends at the latest on a leaf.
     for (;;) {
-        for (const auto &c : p->children) {
-            if (k == 0)
-                return indexOf(c.get());
-            if (k < c->size) {
-                --k;
-                p = c.get();
-                goto descend;
-            }
-            k -= c->size;
-        }
-        return QModelIndex();
-    descend:;
+        const int row = p->rowAt(k);
+        const Node *c = p->children[std::size_t(row)].get();
+        if (k == 0)
+            return indexOf(c);
+        --k;
+        p = c;
     }
 }
 
@@ -363,14 +459,12 @@
     Node *p = n->parent;
     const int r = n->row;
     const QModelIndex pi = indexOf(p);
-    // Qt updates persistent indexes and views between the begin and end calls, so the swap and
-    // both row numbers must be finished before endMoveRows. Subtree sizes stay the same because
-    // both nodes keep their parent.
+    // Qt updates persistent indexes and views between the begin and end calls, so the swap, both
+    // row numbers and the parent's sums must be finished before endMoveRows. Subtree sizes stay
+    // the same because both nodes keep their parent.
     if (!beginMoveRows(pi, r, r, pi, r - 1))
         return false;
-    std::swap(p->children[std::size_t(r)], p->children[std::size_t(r - 1)]);
-    p->children[std::size_t(r)]->row = r;
-    p->children[std::size_t(r - 1)]->row = r - 1;
+    p->swapWithNext(r - 1);
     endMoveRows();
     return true;
 }
@@ -388,9 +482,7 @@
     // refused.
     if (!beginMoveRows(pi, r, r, pi, r + 2))
         return false;
-    std::swap(p->children[std::size_t(r)], p->children[std::size_t(r + 1)]);
-    p->children[std::size_t(r)]->row = r;
-    p->children[std::size_t(r + 1)]->row = r + 1;
+    p->swapWithNext(r);
     endMoveRows();
     return true;
 }
@@ -407,12 +499,7 @@
     const int size = n->size;
     if (!m_building)
         beginRemoveRows(indexOf(p), r, r);
-    p->children.erase(p->children.begin() + r);
-    // Later siblings slide up one place, so their cached rows are renumbered.
-    for (std::size_t k = std::size_t(r); k < p->children.size(); ++k)
-        p->children[k]->row = int(k);
-    for (Node *a = p; a; a = a->parent)
-        a->size -= size;
+    p->erase(r);
     m_count -= size;
     if (!m_building)
         endRemoveRows();
@@ -434,14 +521,26 @@
     return text.mid(first.size() + 1);
 }
 
-int ProcuraNoRaiz(const RouteTreeModel &model, const QString &text)
+namespace {
+
+// The last top-level node with this component, letter case ignored, or an invalid index. Callers
+// that go on working with the node take it from here and need no position in tree order.
+QModelIndex rootByComponent(const RouteTreeModel &model, const QString &text)
 {
     for (int r = model.rowCount() - 1; r >= 0; --r) {
         const QModelIndex i = model.index(r, 0);
         if (model.component(i).compare(text, Qt::CaseInsensitive) == 0)
-            return model.absoluteIndex(i);
-    }
-    return -1;
+            return i;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
+int ProcuraNoRaiz(const RouteTreeModel &model, const QString &text)
+{
+    // absoluteIndex answers -1 for the invalid index of a missing node.
+    return model.absoluteIndex(rootByComponent(model, text));
 }
 
 QString pointCaption(const QString &component, const QString &valor)
@@ -501,17 +600,18 @@
 
     QModelIndex node;
     if (!text.contains(QLatin1Char('\\'))) {
-        const int existing = ProcuraNoRaiz(model, text);
+        const QModelIndex existing = rootByComponent(model, text);
         // Unlike a nested duplicate, a top-level match keeps its caption, image and point data;
         // valor, maquina, alarme and lido are not applied.
-        if (existing >= 0)
-            return existing;
+        if (existing.isValid())
+            return model.absoluteIndex(existing);
         node = model.appendNode(QModelIndex(), text);
     } else {
         const QString first = PrimeiroComponente(QLatin1Char('\\'), text);
         QString rest = RestoCaminho(first, text);
-        const int root = ProcuraNoRaiz(model, first);
-        node = root >= 0 ? model.atAbsolute(root) : model.appendNode(QModelIndex(), first);
+        node = rootByComponent(model, first);
+        if (!node.isValid())
+            node = model.appendNode(QModelIndex(), first);
         while (!rest.isEmpty()) {
             const QString component = PrimeiroComponente(QLatin1Char('\\'), rest);
             // The last component has no backslash after it, so the rest becomes empty and ends the
